When an accessibility test fails, the text from AccessibleTree is too thin to explain why. Each line gives only role, name and description, and the root's line lacks even the description. A fault path may use an object name that the text never shows, and a combo box's current entry is missing. Each line should also give, where the control has them, the object name, value and range, notable states and shortcut. Line breaks should be written as \n so that every node stays on one line, and long values should be shortened. Fault lines and lookups must not change.

AccessibleTree builds its text in two places. The root's line is put together by hand from RoleName and SpokenName, and the lines for the nodes below it come from a lambda passed to Walk. The lambda writes role, quoted name and, after a dash, the description. Anything else the accessibility interface knows about a control is dropped, and the root does not even get its description.

The clearest gap is between this text and the fault paths. Step prefers the objectName of the node's object and falls back to role and spoken name only when there is none. A fault can therefore point at a step called matchCase while the tree shows that control as CheckBox "" and nothing more. The accessibility tests use the fault list and the tree together, so the reader of a failure probably tries to match one against the other, and for an unnamed control with an objectName that is impossible today.

The second gap is the value. SpokenName deliberately answers with the label of a combo box, because on Linux its accessible name is the current entry. That is right for a lookup, but it means the entry appears nowhere in the text. A text box, a slider or a spin box has the same problem: the line says that the control exists, but not what it holds. The third gap is state, since a disabled button and an enabled one give the same line.

I want one function that writes the line for any node, with the root going through it as well. Keeping the hand-built root line and extending both places would mean composing the same pieces twice, and the root's line already lacks the description that the other lines get. So Walk now visits its start node first, at depth 0, and then goes down through the showing children. The children move from depth 0 to depth 1, so the indent becomes 2 * depth instead of 2 * (depth + 1), and the spaces in front of each line come out the same as before.

Visiting the start node without a Showing test is deliberate. Today the root's line is written even when the window is hidden, and that should stay. I add the word hidden to the states for that case, because the nodes below the root come from ShowingChildren and only the root can carry it. It tells the reader at once that the window is not showing, which may be why controls are missing below it.

For the object name I take the lookup out of Step into a small helper that both Step and the new line use. That keeps the two in agreement: whatever object name Step puts in a path is what the tree prints after a # sign. Step returns the same strings as before, because the helper gives an empty string both for a node without an object and for an object without a name, and in either case Step falls through to role and name.

The value comes from text(QAccessible::Value) first. If that is empty and the node offers a QAccessibleValueInterface, currentValue() fills in, which is what I expect a slider to need. A spin box probably supplies both, and there the text is the better choice because it can keep a prefix or a unit. The range is written only when both the minimum and the maximum convert to a non-empty string, so a control without usable limits gets its value alone. Most nodes hold nothing and should stay short, so an empty value is left out, except for EditableText and ComboBox, where it is printed as = "" because an empty field is a fact worth seeing.

Two inputs show the difference. Take a disabled, unticked check box directly below the root, without an accessible name or a shortcut, whose objectName is matchCase. Today its line is two spaces and CheckBox "". With the change it is two spaces and CheckBox "" #matchCase [disabled, not checked], and a fault path ending in /matchCase now has a visible counterpart. A slider named Zoom at 30 in a range of 0 to 100, with no Value text, objectName or notable state, is Slider "Zoom" today and becomes Slider "Zoom" = "30" (0 to 100).

Values bring a formatting risk that names mostly do not. The content of a multi-line text box contains line breaks and may be very long, and pasted in raw it would break the rule that the header states, one line per node. I cut a value after 60 characters and append three dots, then write each line break as a backslash and an n. Names and descriptions get the line-break treatment as well, since a label whose text is Ready, a line break and Go splits its line in two even now.

I do not shorten names. A name seen in the text is meant to be one that a lookup matches, and a name cut at 60 characters would mislead anyone who copies it into a test. Turning a break into \n keeps that property, because the result can be pasted into a C++ string literal as it stands. Using simplified() instead would silently turn the break into a space and produce a name that no longer matches.

For the states I choose a fixed list instead of dumping every flag of QAccessible::State. Flags such as movable or sizeable would add words that rarely explain a failure. A check box should say not checked explicitly, because a missing word would look the same as a control that cannot be checked. Mixed is tested before checked, so a control that reports both reads as partly checked only. Expandable without expanded reads as collapsed.

Focusability gets special handling. Nearly every interactive control takes the focus, so printing that everywhere would be noise. For a container it matters, because the header says a container needs no name unless it takes the focus or shows nothing but itself. So the words takes focus appear only for roles that IsContainer accepts, which puts one of the reasons for a puzzling fault directly in the text. The shortcut from QAccessible::Accelerator joins the same bracketed list as keys followed by the sequence.

The order on the line is role, name, object name, value, bracketed states, then the description after the dash. Keeping the free text of the description at the end means that nothing has to be found behind it, and the header's wording, role, name in quotes and description after a dash, still holds. A node below the root with none of the new details and no line breaks gets the line it gets today. The tests stream the tree with toStdString(), which goes on working with the longer lines. On the dependency side, the only addition is QVariant, since the value interface returns its numbers that way.

A test should pin down the parts that can go wrong quietly: the object name after the #, the range of a slider, not checked against checked, an empty line edit printing = "", and a value of 61 characters ending in three dots while one of 60 does not. It should also count the lines for a window with a multi-line text box, and check that the root's line carries its description. The focused state should stay out of such expectations, because it depends on whether the test platform activates the window.

@@ -4,6 +4,10 @@
  * object and goes down through its children, depth first. Names come from one function in all of
  * them, so a name seen in the text is also the one a lookup matches. The text and the fault list
  * take showing nodes only, and a hidden node takes its whole subtree out with it.
+ *
+ * A line of the text reads: role "name" #object = "value" (low to high) [states] - description.
+ * Parts that a control does not have are left out. The object's name is the one that the paths of
+ * the fault list use, so a fault can be found in the text. A line break is written as \n.
  */
 #include "accessibility.h"
 
@@ -11,6 +15,7 @@
 #include <QMetaEnum>
 #include <QObject>
 #include <QPair>
+#include <QVariant>
 #include <functional>
 
 namespace uvo::test {
@@ -25,6 +30,22 @@
     return key ? QString::fromLatin1(key) : QString::number(int(role));
 }
 
+// The text with its line breaks written as \n, so that a node keeps to one line. Nothing else
+// changes: a name copied from the line into a string literal still matches in a lookup.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The start of a long text, for values only; the content of a text box can run to pages.
+QString Shortened(const QString& text)
+{
+    constexpr int longest = 60;
+    if (text.size() <= longest) return text;
+    return text.left(longest) + QLatin1String("...");
+}
+
 // Null is allowed, so the result of child() can be passed in unchecked. The validity test comes
 // before state(), which must not be asked of a dead interface.
 bool Showing(QAccessibleInterface* node) { return node && node->isValid() && !node->state().invisible; }
@@ -38,12 +59,20 @@
     return kids;
 }
 
+// The name of a node's object; empty for an object without a name and for a
+// node without an object.
+QString ObjectName(QAccessibleInterface* node)
+{
+    const QObject* o = node->object();
+    return o ? o->objectName() : QString();
+}
+
 // The part of the path that stands for a node: its object's name, or its
 // role and spoken name.
 QString Step(QAccessibleInterface* node)
 {
-    const QObject* o = node->object();
-    if (o && !o->objectName().isEmpty()) return o->objectName();
+    const QString objectName = ObjectName(node);
+    if (!objectName.isEmpty()) return objectName;
     return RoleName(node->role()) + QLatin1String(" \"") + SpokenName(node) + QLatin1Char('"');
 }
 
@@ -79,6 +108,72 @@
     return o && (qtPart(o) || (node->role() == QAccessible::ScrollBar && qtPart(o->parent())));
 }
 
+// The states of a node that help to explain a failure, in a fixed order, and its shortcut.
+QStringList StateWords(QAccessibleInterface* node)
+{
+    const QAccessible::State state = node->state();
+    QStringList words;
+    const auto add = [&words](bool set, const char* word) {
+        if (set) words << QString::fromLatin1(word);
+    };
+    // Only the root can be hidden here; hidden nodes below it are not walked.
+    add(state.invisible, "hidden");
+    add(state.disabled, "disabled");
+    add(state.focused, "focused");
+    // Most controls take the focus. It is worth a word for a container only, which then needs a
+    // name.
+    add(state.focusable && IsContainer(node->role()), "takes focus");
+    add(state.readOnly, "read only");
+    add(state.defaultButton, "default");
+    // An unchecked control says so, to differ from one that cannot be checked.
+    add(state.checkStateMixed, "partly checked");
+    add(state.checked && !state.checkStateMixed, "checked");
+    add(state.checkable && !state.checked && !state.checkStateMixed, "not checked");
+    add(state.selected, "selected");
+    add(state.expanded, "expanded");
+    add(!state.expanded && (state.collapsed || state.expandable), "collapsed");
+    add(state.hasPopup, "has popup");
+    add(state.modal, "modal");
+    add(state.offscreen, "off screen");
+    const QString keys = node->text(QAccessible::Accelerator);
+    if (!keys.isEmpty()) words << QLatin1String("keys ") + keys;
+    return words;
+}
+
+// What a control holds, with its range if it has one; empty for a control that holds nothing.
+QString ValuePart(QAccessibleInterface* node)
+{
+    QString value = node->text(QAccessible::Value);
+    QString range;
+    if (QAccessibleValueInterface* number = node->valueInterface()) {
+        // The text goes first, since it can carry a unit; the bare number stands in for it.
+        if (value.isEmpty()) value = number->currentValue().toString();
+        const QString low = number->minimumValue().toString();
+        const QString high = number->maximumValue().toString();
+        if (!low.isEmpty() && !high.isEmpty())
+            range = QLatin1String(" (") + low + QLatin1String(" to ") + high + QLatin1Char(')');
+    }
+    // An empty field is shown as such; for other roles an empty value means that there is none.
+    const QAccessible::Role role = node->role();
+    if (value.isEmpty() && role != QAccessible::EditableText && role != QAccessible::ComboBox) return QString();
+    return QLatin1String(" = \"") + OneLine(Shortened(value)) + QLatin1Char('"') + range;
+}
+
+// The line of the text for one node, without indent and line end.
+QString NodeLine(QAccessibleInterface* node)
+{
+    QString line = RoleName(node->role()) + QLatin1String(" \"") + OneLine(SpokenName(node)) + QLatin1Char('"');
+    const QString objectName = ObjectName(node);
+    if (!objectName.isEmpty()) line += QLatin1String(" #") + objectName;
+    line += ValuePart(node);
+    const QStringList words = StateWords(node);
+    if (!words.isEmpty()) line += QLatin1String(" [") + words.join(QLatin1String(", ")) + QLatin1Char(']');
+    // Free text, so it comes last.
+    const QString description = node->text(QAccessible::Description);
+    if (!description.isEmpty()) line += QLatin1String(" - ") + OneLine(description);
+    return line;
+}
+
 // True when a name holds a letter or a digit.
 bool SaysSomething(const QString& name)
 {
@@ -89,12 +184,10 @@
 
 void Walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*, int)>& visit, int depth = 0)
 {
-    // The start node itself is not visited, so a caller that wants it handles it first. Its
-    // children get depth 0, and a parent is visited before its own children.
-    for (QAccessibleInterface* child : ShowingChildren(node)) {
-        visit(child, depth);
-        Walk(child, visit, depth + 1);
-    }
+    // The start node is visited too, at depth 0 and even when it is hidden; below it only showing
+    // nodes are. A parent is visited before its own children.
+    visit(node, depth);
+    for (QAccessibleInterface* child : ShowingChildren(node)) Walk(child, visit, depth + 1);
 }
 
 }  // namespace
@@ -117,15 +210,10 @@
 {
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root);
     if (!top) return QString();
-    QString out = RoleName(top->role()) + QLatin1String(" \"") + SpokenName(top) + QLatin1String("\"\n");
-    Walk(top, [&](QAccessibleInterface* node, int depth) {
-        // The root's line has no indent, so depth 0 is written with two spaces and depth 1 with
-        // four.
-        out += QString(2 * (depth + 1), QLatin1Char(' ')) + RoleName(node->role()) + QLatin1String(" \"") +
-               SpokenName(node) + QLatin1Char('"');
-        const QString description = node->text(QAccessible::Description);
-        if (!description.isEmpty()) out += QLatin1String(" - ") + description;
-        out += QLatin1Char('\n');
+    QString out;
+    Walk(top, [&out](QAccessibleInterface* node, int depth) {
+        // The root has depth 0 and so no indent; each level below it adds two spaces.
+        out += QString(2 * depth, QLatin1Char(' ')) + NodeLine(node) + QLatin1Char('\n');
     });
     return out;
 }
